When the helper gives up on its standard input after too many consecutive read failures, standard error says nothing about it. Report there that input was abandoned, after how many failures and with which last error, before any wait for background wipes. Responses stay unchanged.

When `read_line` returns `ReadError`, the loop answers the client with the rendered error and counts the failure. Once the count reaches `kMaxConsecutiveReadFailures`, it goes straight to `end_session` with `SessionEnd::InputFailed`. The only trace is a run of error lines on the output, none of which says that the session has given up. Whoever reads the helper's standard error learns nothing, and a client whose end of standard input broke may not be reading the output either.

The session already carries `stderr_fd`, which `end_session` hands to `close_session_mappers` for its own complaints, so that is where this line belongs. I don't want to put it in a response, because clients parse those and an extra one would change the protocol. Logging every failure on standard error would only repeat what the client already gets, and a single failure isn't fatal. So I write one line, at the moment the loop gives up, with the same `tarnwick-drives-helper: ` prefix that the mapper-closing failures use.

The order matters. `end_session` lets the wipes in the background finish first, and on a large drive that can take hours. A line written after it would leave the process looking hung for all that time, so the report has to come before the call. The errors in a run may differ, and only the last one is at hand, so the text says that the error is the last. If standard error refuses the write, the result is ignored and the session ends with `InputFailed` all the same.

Take a standard input that is a directory, so that each read fails with `EISDIR`, and the limit of 16. At present the sixteenth failure gives the sixteenth error response and then silence. With the report, standard error also gets `tarnwick-drives-helper: giving up on standard input after 16 consecutive read failures, the last: Is a directory (os error 21)`. If fifteen failures are followed by a good line, nothing is written there, as now. A test should point `stderr_fd` at a pipe and pin down that the line appears exactly once, while the responses and the returned `SessionEnd` stay as they are.

@@ -228,6 +228,18 @@
   return true;
 }
 
+// Says on standard error that the session gives up on its input, and why: the
+// responses carry each failure, but not that it was the last one accepted.
+void report_input_failed(int stderr_fd, int failures, int last_error) {
+  const std::string count = std::to_string(failures);
+  const std::string error = text::os_error_text(last_error);
+  const std::string message =
+      text::concat({"tarnwick-drives-helper: giving up on standard input after ", count,
+                    " consecutive read failures, the last: ", error, "\n"});
+  // If standard error refuses the line, the session ends all the same.
+  (void)system::write_all(stderr_fd, message);
+}
+
 // The wipes in the background end first (at end of input or "shutdown" by
 // themselves, after a signal stopped by it), so no mapping is closed under one.
 SessionEnd end_session(Session& session, BackgroundWipes& background, SessionEnd how) {
@@ -273,6 +285,10 @@
       case LineReader::Status::ReadError:
         write_error(output_fd, kStdinPrefix, text::os_error_text(outcome.error_number));
         if (++consecutive_read_failures >= kMaxConsecutiveReadFailures) {
+          // Reported first: wipes in the background may keep the session's end
+          // waiting for hours.
+          report_input_failed(session.stderr_fd, consecutive_read_failures,
+                              outcome.error_number);
           return end_session(session, background, SessionEnd::InputFailed);
         }
         continue;
